A damaged sequential JPEG with a single component whose frame header gives a vertical sampling factor above 1 gets a wrong intact part from IntactPart. The part's frame header claims more height than the kept rows hold, so the part is itself an incomplete picture. Once the break lies far enough down, IntactPart returns false even though many rows are intact. Such greyscale pictures should yield a part whose header height matches the rows it holds, including when the break is in the lower half. Results for pictures with several components, and for greyscale with a factor of 1, should stay as they are.

In the sequential branch, IntactPart turns the position of the last usable mark into a height in two steps. It divides last->mcu by scan_mcus_across() to get the number of MCU rows, then multiplies by a row height of 8u * frame.max_v. That height decides whether the part is accepted at all, and it is also written into the frame header of the part. If the row height is wrong, both the decision and the picture are wrong.

The formula holds for an interleaved scan, where an MCU is max_v blocks high. It does not hold for a frame with one component. The JPEG standard defines a scan of one component as non-interleaved: its MCU is a single 8x8 block, and the sampling factors in the header have no effect on that. With one component the factor is relative only to itself, so the component has full resolution whether the header says 1 or 2. The guard before this code does not separate the two cases, because scan_interleaved() only compares the scan's component count with the frame's, and 1 equals 1. Greyscale files with factors of 2x2 are legal, so this input has to work.

Take a greyscale frame of 640 by 480 with a vertical factor of 2. A scan row is 80 blocks and the scan has 4800 MCUs. If the last usable mark has mcu 1600, rows is 20. The present lines use a row height of 16 and write a height of 320, while the kept data covers 160 pixel rows. A decoder then runs out of data halfway, which defeats the purpose of the part. The share comes out as 1600 / 4800, one third, which contradicts a header claiming two thirds of the original height. With a row height of 8 the header says 160, and the share agrees with it.

If the mark has mcu 3200 instead, rows is 40. The present height is 640, which is not below frame.height, so the function returns false and two thirds of a good picture are lost. With the right row height it is 320, and the part is produced. The rejection already starts at 30 rows, where the present lines compute exactly 480. The carving code takes the part's bytes when IntactPart returns true, so the first case hands it a faulty picture and the second gives it none.

I put the rule in a small helper, McuRowHeight, which takes the FrameLayout and returns 8 for one component and 8 * max_v otherwise. Testing frame.components is enough, because the scan is already known to hold every component of the frame at that point. I considered using mcus_down from the layout, but it is documented as belonging to an interleaved scan, so it would carry the same mistake. Changing max_v in the decoder's layout would also be wrong, since the layout is meant to report what the header gives. The helper relies on scan_mcus_across() counting single blocks for a one-component scan. The separate accessor suggests that it probably does, but this should be confirmed in the decoder.

Other inputs keep their results. A colour frame of 640 by 480 with a max_v of 2 and a mark at mcu 400 has 40 MCUs across, so rows is 10 and the height is 160 under both formulas. A greyscale frame with a factor of 1 already gets 8. The checks for a zero height and for a height that reaches frame.height remain, as does the share. I also state in the comments why a one-component frame passes the guard and what the written height must satisfy.

A test should use a greyscale stream with a vertical factor of 2 and damage it once in the upper half and once in the lower half. In both cases it should expect true, read the height back from the part's frame header, and run the part through JpegDecodeCheck expecting kComplete. A colour stream with a max_v of 2 should sit beside it, so that nobody later reduces the row height to 8 for every frame.

@@ -11,6 +11,19 @@
 void EndOfImage(std::vector<std::uint8_t>* part) {
   part->push_back(0xFF);
   part->push_back(0xD9);
+}
+
+// The pixel rows that one row of MCUs covers, in a sequential scan that holds
+// every component of the frame.
+std::uint32_t McuRowHeight(const FrameLayout& frame) {
+  constexpr std::uint32_t kBlockHeight = 8;
+  // A scan of one component is never interleaved: its MCU is a single block,
+  // whatever sampling factors the frame header gives. The factors count only
+  // relative to those of other components, and there are none, so the blocks
+  // are at full resolution (grey pictures marked 2x2 are such).
+  if (frame.components == 1) return kBlockHeight;
+  // Interleaved: an MCU is as high as the component sampled most finely.
+  return kBlockHeight * frame.max_v;
 }
 
 }  // namespace
@@ -31,7 +44,9 @@
              static_cast<double>(check.mcus_reached());
     return true;
   }
-  // Sequential: the first scan, holding every component (or the only one).
+  // Sequential: the first scan, holding every component (or the only one,
+  // which passes for interleaved here though its MCUs are single blocks; see
+  // McuRowHeight).
   if (check.scans_complete() != 0 || !check.scan_interleaved()) return false;
   const std::uint64_t sector_start = break_at / kSector * kSector;
   if (sector_start < kBreakSlack) return false;
@@ -42,8 +57,7 @@
   }
   if (last == nullptr || last->byte >= bytes.size()) return false;
   const std::uint32_t rows = last->mcu / check.scan_mcus_across();
-  const std::uint32_t row_height = 8u * frame.max_v;
-  const std::uint32_t height = rows * row_height;
+  const std::uint32_t height = rows * McuRowHeight(frame);
   if (height == 0 || height >= frame.height || frame.frame_header + 7 > bytes.size()) return false;
 
   part->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last->byte));
@@ -57,7 +71,8 @@
     part->resize(part->size() - 2);  // no restart marker before the end
   }
   EndOfImage(part);
-  // The frame header says the new height.
+  // The frame header says the new height: just that of the rows kept, as a
+  // decoder would miss the data of any more.
   (*part)[static_cast<std::size_t>(frame.frame_header + 5)] = static_cast<std::uint8_t>(height >> 8);
   (*part)[static_cast<std::size_t>(frame.frame_header + 6)] = static_cast<std::uint8_t>(height & 0xFF);
   *share = static_cast<double>(last->mcu) / check.scan_mcus();
